The serializer tests check that a message about an attribute text that does not fit begins with its place, but they only ever expect the place "markup:1: ". A reader that always said line 1, or that ignored the name of the document, would pass. Cover elements that start on a later line, including one whose attributes stand below its start tag, and an element from a document that has been given a name. People find faulty markup by these places, so a wrong one sends them to the wrong line or file. The existing hostile cases must keep their expectations.

The hostile markup test ends by counting the captured messages and comparing the first ten characters of each with the literal "markup:1: ". That literal is the same for every parameter, so a case that expects messages can only pass when its element is reported on line 1 of a document without a name. The place is the part of the message that someone uses to find the mistake, and the test holds just one value of it.

The consequence is easy to state. Suppose the reader wrote the constant text "markup:1: " in front of every message and never asked for the line. The present comparison would answer 0 for each message and the test would pass. The same holds for a reader that leaves out the document name. The markup library offers both facts: snGetOrvixTagLine answers the line of the start tag, and snSetOrvixTagDocument exists so that messages can say where an element came from.

I make the expected place part of HostileCase, as a last member with the default "markup:1: ". The cases that give only four values then keep exactly the expectation they have today, and a case that starts elsewhere says so. Writing the place into every case would also work, but it would repeat the same text in each of them and hide the one case where it matters.

Another way is to compute the expected prefix in the test from snGetOrvixTagLine. I decide against it because the reader probably builds its prefix from the same call, so a wrong line in the library would then appear on both sides and go unnoticed. A literal place beside a literal text can be checked by counting line feeds.

The new hostile case has two line feeds before the element, then size and margin each on a line of their own. Its size is "10" and its margin is "1,2,3", so two messages are expected, while anchors stays 3 and blendValue stays 255. Both messages should begin with "markup:3: ", although the attributes stand on lines 4 and 5, because the library only knows the line of the start tag. Under the present comparison this text could not be a case at all: "markup:3: " differs from "markup:1: " at the eighth character, so the check would fail for a correct reader.

Root elements alone are not quite enough, since most elements in real markup are children. A separate test therefore reads two children of one parent into the same object. The first starts on line 2 with one text that does not fit, and should give one message at "markup:2: ". The second starts on line 4 with a bad margin there and a bad visible on line 5, and should give two messages at "markup:4: ". Checking the ID afterwards shows that the second element really was read.

The named document needs a little care. MarkupText hands out const elements, and snSetOrvixTagDocument takes a non-const root. Casting the const away would change a tree that the holder owns, so I take a copy with snCloneOrvixTag, name the copy and free it at the end with snDeleteOrvixTag. The library documents that a copy keeps the lines of its elements, so the child of the copy should be reported at "views/main.xml:2: ". Reading the same child from the unnamed original should still give "markup:2: ", which shows that the name belongs to one tree and is not remembered by the reader.

Three tests now need the same check, so it becomes a helper, ExpectMessagesAt, which compares the number of messages and then the beginning of each one. It compares place.size() characters instead of the fixed 10, because the prefixes now differ in length. It also takes the messages out of the capture, so a test that reads twice counts each reading by itself. The count was an ASSERT_EQ and becomes an EXPECT_EQ: a wrong count still fails the test, and the places of the messages that did arrive are then checked as well, which helps when one is missing.

Two smaller things go with this. The comment above the cases lists the expected number of messages for each case, so it has to mention the fifth. The file also calls the markup library directly now, so I include snOrvix.h here instead of relying on another header to bring it in.

One thing rests on inference. I take it that the reader forms the place as document name, colon, line, colon and space, with "markup" standing in when there is no name. The existing literal fits that, and the binder's header gives "views/main.xml:14" as the form of a binding's place, but the function that writes the prefix still has to be checked. The tests should pin the prefix only and leave the wording after it free, as the present check does.

@@ -15,6 +15,7 @@
 #include "MarkupText.h"
 #include "markup/EventElement.h"
 #include "object/UIObjectBinder.h"
+#include "snOrvix.h"
 
 namespace Sarnic {
 namespace {
@@ -63,7 +64,18 @@
     uint8_t blendValue;
     // Misnamed attributes and unknown elements do not count here, as they are skipped silently.
     size_t messages;
+    // How each message begins: the document, "markup" when it has no name, and the line on which
+    // the element starts.
+    const char* place = "markup:1: ";
 };
+
+// Takes the messages so far: exactly count of them, each beginning with the place.
+void ExpectMessagesAt(DebugCapture& capture, const std::string& place, size_t count)
+{
+    EXPECT_EQ(capture.Messages().size(), count) << place;
+    for (const std::string& message : capture.Take())
+        EXPECT_EQ(message.compare(0, place.size(), place), 0) << message;
+}
 
 class HostileMarkupTest : public testing::TestWithParam<HostileCase> {};
 
@@ -81,14 +93,13 @@
     EXPECT_TRUE(o.GetEnable());
     EXPECT_FALSE(o.GetTransparent());
     EXPECT_EQ(o.PeekBinder(), nullptr);
-    ASSERT_EQ(capture.Messages().size(), GetParam().messages);
-    for (const std::string& message : capture.Messages())
-        EXPECT_EQ(message.compare(0, 10, "markup:1: "), 0) << message;
+    ExpectMessagesAt(capture, GetParam().place, GetParam().messages);
 }
 
 // Expected messages by case: seven in the first, where no attribute fits; five in the second,
 // where a space beside true or false already breaks the form; in the third only size and margin,
-// because the wrongly cased names are unknown; none in the fourth, which has only elements.
+// because the wrongly cased names are unknown; none in the fourth, which has only elements; size
+// and margin again in the fifth, which is about the line they are reported at.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, HostileMarkupTest,
     testing::Values(
@@ -105,7 +116,47 @@
         HostileCase{"<TestObject><event><OnClick value=\"f\"/></event><Event/>"
                     "<Events><OnClick>x()</OnClick></Events><Unknown size=\"5,5\"/>"
                     "<Event>text only</Event></TestObject>",
-                    3, 255, 0}));
+                    3, 255, 0},
+        // the element starts on the third line and its attributes stand below that
+        HostileCase{"\n\n<TestObject\nsize=\"10\"\nmargin=\"1,2,3\"/>",
+                    3, 255, 2, "markup:3: "}));
+
+TEST(UIObjectSerializerTest, MessagesCarryTheLineOfTheirElement)
+{
+    // The second child starts on line 4; its visible stands on line 5 but counts for line 4.
+    MarkupText markup("<Objects>\n"
+                      "<TestObject id=\"a\" size=\"x,y\"/>\n"
+                      "\n"
+                      "<TestObject id=\"b\" margin=\"1,2,3\"\n"
+                      " visible=\"yes\"/>\n"
+                      "</Objects>");
+    DebugCapture capture;
+    TestObject* o = TestObject::CreateInstance();
+    EXPECT_EQ(TestObjectSerializer::ReadInto(o, markup.Child(0)), o);
+    ExpectMessagesAt(capture, "markup:2: ", 1);
+    EXPECT_EQ(TestObjectSerializer::ReadInto(o, markup.Child(1)), o);
+    ExpectMessagesAt(capture, "markup:4: ", 2);
+    EXPECT_STREQ(o->GetID(), "b");
+    o->Release();
+}
+
+TEST(UIObjectSerializerTest, MessagesCarryTheNameOfTheDocument)
+{
+    MarkupText markup("<Objects>\n<TestObject size=\"x,y\"/>\n</Objects>");
+    // The holder lends its elements as const, so a copy gets the name; it keeps the lines.
+    snOrvixTag* named = snCloneOrvixTag(markup.Root());
+    ASSERT_NE(named, nullptr);
+    snSetOrvixTagDocument(named, "views/main.xml");
+    DebugCapture capture;
+    TestObject* o = TestObject::CreateInstance();
+    EXPECT_EQ(TestObjectSerializer::ReadInto(o, snGetOrvixTagSubTag(named, 0, 0)), o);
+    ExpectMessagesAt(capture, "views/main.xml:2: ", 1);
+    // The text it was copied from still has no name.
+    EXPECT_EQ(TestObjectSerializer::ReadInto(o, markup.Child(0)), o);
+    ExpectMessagesAt(capture, "markup:2: ", 1);
+    o->Release();
+    snDeleteOrvixTag(named);
+}
 
 TEST(UIObjectSerializerTest, CreatesOnlyForTheExactElementName)
 {
